The user's own entry among a shared vault's recipients is found today only if the server lists the vault's e-mail address in exactly the same letter case. If the capitals differ, the lookup fails with "the shared vault lists no recipient with the vault's e-mail address", so a user can be unable to leave a shared vault they belong to.

Recognise the own entry when the address differs only in the case of its ASCII letters. An exactly equal address must still win. If several entries match only by ignoring case, the lookup must fail as it does now rather than pick one.

`ownRecipientId` walks the recipients and returns the id of the first one whose `email` equals the vault's address under `std::string` comparison. The comment inside says so plainly: an address listed in another letter case does not match. When nothing matches, the function throws a `std::runtime_error`. The two strings need not have the same spelling: the vault's address probably comes from what the user typed when registering, while the recipient list holds what the server stored. Most people treat capitals in an address as meaningless, so the error message is misleading for someone who is plainly a member.

The consequence matters most for leaving. The comment above the throw names `leaveSharedVault`, which needs this id to ask for the right removal. Its recipient id is an optional argument that defaults to none, so a caller that passes only the shared vault's id probably depends entirely on this lookup. The change of a recipient's rights probably uses the same lookup to notice that users are acting on themselves; that has to be checked, but it would gain from the same correction without any code of its own.

The simplest change would be to replace the equality with a case-insensitive comparison in the existing loop. I don't want that, because the part before the at sign may formally be case-sensitive, and a server could list two members whose addresses differ only there. With a single relaxed loop, the first of them would be returned even when the second is spelled exactly like the vault's address. So I keep the exact pass first, unchanged, and add a second pass that runs only when the first finds nothing. Any list that gives an id today then gives the same id afterwards.

The second pass has to deal with ambiguity. If exactly one entry matches when case is ignored, it is the user for all practical purposes. If two do, there is no basis for choosing, and a wrong choice could remove a colleague. In that case I drop the candidate and let the function reach the existing throw. Its message is still accurate, since no entry has the vault's address as spelled, and callers see the same exception as today.

For the comparison itself I avoid `std::tolower`, whose result depends on the locale and whose behaviour is undefined for negative `char` values, which the bytes of a UTF-8 sequence often are. A small helper that maps only `A` to `Z` is predictable and leaves every other byte alone. The price is that an accented capital and its small form still count as different; I accept that, since proper Unicode case folding would need a library for a rare case. `std::equal` with both end iterators also handles addresses of different lengths, so this needs `<algorithm>` and `<string_view>`.

Take a vault whose address has the local part `Desk`, and a recipient list with one entry, id 4, with the local part `desk` and the same domain. The present loop compares the two, finds them unequal and throws. With the second pass, the exact loop still finds nothing, the relaxed one finds id 4 alone, and 4 is returned.

Now put id 4 as `desk` and id 9 as `Desk` in that list. For the vault address with `Desk` the answer is 9 both before and after, even though id 4 comes first. For a vault address with `DESK` the present code throws; the new code meets 4, then 9, discards the candidate and throws the same error. An empty list throws in both versions too.

Tests should pin down those outcomes through the leaving operation, since the lookup is local to this source file: a single entry in another case is removed by its id, an exact entry wins over an earlier look-alike, and two look-alikes without an exact entry raise the failure and send no removal request. The test has to ask for `GuardedFailure::alsoRaised` to see that failure, because by default it is only published. The comments that call the comparison exact become false, so they change along with the code.

@@ -5,7 +5,8 @@
  * here. Guarded operations put their steps in a lambda run by proGuardedRun, which hands a failure
  * back as a value; the Body methods hold such steps bare, for chaining. All work goes through the
  * one orchestrator reference, and coroutines take a shared_from_this copy before their first wait
- * so that it outlives them.
+ * so that it outlives them. The user's own entry among the recipients is found by the vault's
+ * e-mail address, also when the server lists that address in another letter case.
  */
 #include "core/features/pro_vault/pro_shared_vault_methods.h"
 
@@ -19,11 +20,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lockwren {
 
 namespace {
+
+// An ASCII capital letter made small; any other byte stays as it is, so the result does not depend
+// on the locale and the bytes of a UTF-8 sequence are left alone.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two e-mail addresses are equal up to the case of their ASCII letters.
+bool sameAddressIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The name a shared vault has on the server and locally: a one-element shared vault has none.
 std::string sharedVaultNameOf(const std::optional<std::string>& name)
@@ -32,14 +49,25 @@
     return name.value_or("-");
 }
 
-// The recipient entry of the user among a shared vault's recipients: the first with the vault's
-// e-mail address.
+// The recipient entry of the user among a shared vault's recipients: the first with exactly the
+// vault's e-mail address, otherwise the only one whose address differs from it in letter case alone.
 std::int64_t ownRecipientId(const std::vector<ProSharedVaultRecipientWithEmail>& recipients,
                             const std::string& email)
 {
-    // The comparison is exact, so an address listed in another letter case does not match.
+    // The exact address goes first, so that it wins over an earlier entry in another letter case.
     for (const auto& recipient : recipients)
         if (recipient.email == email) return recipient.id;
+    const ProSharedVaultRecipientWithEmail* match = nullptr;
+    for (const auto& recipient : recipients) {
+        if (!sameAddressIgnoringCase(recipient.email, email)) continue;
+        // Two such entries may be two members, and nothing tells which of them is the user.
+        if (match) {
+            match = nullptr;
+            break;
+        }
+        match = &recipient;
+    }
+    if (match) return match->id;
     // Raising, rather than returning a placeholder, keeps leaveSharedVault from asking for the
     // removal of a wrong recipient.
     throw std::runtime_error("the shared vault lists no recipient with the vault's e-mail address");
